The VOD benchmark only measures the player when it hands over packed RGBA, so its accurate-seek verdict always includes a colour conversion. The library can also deliver pictures as decoded, and that path has no figures at all. Please let a run be started as `bench_zplayer_vod [runs] i420`, with the player delivering I420 and its accurate seek judged against plain libav, which does the same work. Pictures that arrive in another format during such a run must fail it rather than colour the figures. Runs without the second argument should print and judge as they do today.

The benchmark gives its verdict on the accurate seek because that is where the player and the yardstick do the same work. Today that holds for one delivery format only. The player is opened without choosing a format, so its frame callback gets the default, packed RGBA, and the verdict compares `p.seekAccurate` with `c.seekAccurate`, the libav figure that includes the RGBA conversion. The plain libav figure `r.seekAccurate` is printed for scale.

The library has a second way of delivering pictures. `VX_CLOUD_Zplayer_SetZVideoFrameFormat` accepts `ZPLAYER_FORMAT_I420`, and the planes then arrive as decoded, with no conversion. A caller that shows fewer pictures than it receives would want exactly that. The matching yardstick for it is already measured here: it is the plain libav row. What is missing is a way to ask for the format and a verdict that follows the choice.

Calling the setter alone would not be enough, because `pictureTime` assumes four bytes per pixel. It reads each bit of the frame number at `(bit * 32 + 16) * 4` from the start of row 16. On an I420 luma plane one pixel is one byte, so that offset lands at x = 64 for bit 0, which is the left edge of block 2, and from bit 4 on it lands at x = 576 and beyond, outside the 512-pixel strip.

Take the target 7300 from `kTargets`. With 20 ms of slack the accurate seek should land on the frame at 7280 ms, which is frame 182, with bits 1, 2, 4, 5 and 7 set. Read with the present offsets from an I420 picture, bit 0 takes the value of block 2, which is white, so the number comes out odd and cannot be 182. Bits 4 to 9 come from whatever the test picture shows there. With one byte per pixel, bit 0 is read at x = 16, bit 1 at x = 48 and so on, and the result is 182, or 7280 ms.

The threshold of 128 can stay for both formats. The strip is drawn with luma 0 or 255, so a block's centre is far from 128 in the luma plane, just as its red byte is in RGBA. The stride fallback has to use the same pixel size, otherwise a picture without a line size would be read from the wrong row. I choose the pixel size from the picture's own `format` field, because the library may deliver a picture that is already packed RGBA as RGBA even when I420 is asked for.

That exception matters for the verdict too. If such pictures were timed in an I420 run, the player would be held to a yardstick that skips a conversion the player might have done. I therefore let `onFrame` count them in the `Watch` and return before they can set the first-picture time or satisfy an armed seek. The count is carried out through `PlayerFigures` and added to the failures with the number of pictures, so the cause is named next to any figure that ends up empty. I apply this check to I420 runs only, so a default run treats its pictures as before.

The format belongs on `Watch`, since both the callback and `openPlayer` already have it in hand. `measurePlayer` sets it before opening, and `openPlayer` passes it to the library before playback starts, so no picture of the wrong format can slip in at the beginning. If the library refuses the format, `openPlayer` closes the player and returns 0, and `measurePlayer` already skips a run whose handle is 0. The default run now makes this call as well, with `ZPLAYER_FORMAT_RGBA`, which is the documented default and so should change nothing.

I considered measuring both formats in every run. That would show the cost of the player's conversion side by side, but it would also lengthen the default run, add new verdicts to it, and could make a run exit 1 that passes today. A second positional argument keeps the existing usage intact. I also considered dropping the libav + RGBA measurement in I420 runs, but the row still shows what the conversion would cost, so I keep it for scale.

In `main` only the two accurate rows trade places. With `i420` the verdict goes on the libav row against `r.seekAccurate`, and the libav + RGBA row carries a note that the player's pictures come as decoded. `verdict` must be called for just one of the rows, because a miss is recorded as a side effect, and the conditional expression guarantees that. As an illustration with made-up medians, take a player at 120 ms, libav at 60 ms and libav + RGBA at 90 ms. The present lines give 1.33x, which is within 1.5x, whereas an I420 run with the same medians gives 2.00x and is a miss.

The output should also say which kind of run it was. An I420 run prints one extra sentence under the introduction, and its tag becomes, for example, `[mp4  file, I420] `, so a listed failure is not mistaken for one from the RGBA run. The default tag and notes keep their text.

An unknown second argument prints the usage and exits with 2 before anything is created. Until now a second argument was ignored, so this is a visible difference, but silently measuring RGBA after a typing mistake would be worse. The first argument is parsed as before, which means that choosing a format requires giving the number of runs as well.

To check this, I would run the benchmark with no arguments and with `5 rgba` and confirm that both give the same rows and notes, then run it with `5 i420` and look at where the accurate seeks land. For the target 7300 the landing should be about -20 ms, as in RGBA, which shows that the luma strip is read correctly. A run with `5 yuv` should exit with 2. Whether the I420 verdict passes depends on the machine and the player, and it still has to be measured.

@@ -5,10 +5,11 @@
 // plain libavformat/libavcodec on the same input: open + first decode, and
 // av_seek_frame + decode to the target on an input already open, each also
 // with the RGBA conversion of the picture found (the player's frame callback
-// gets packed RGBA).
+// gets packed RGBA, or with i420 the pictures as decoded).
 // The verdict (the player's median within 1.5x of the yardstick's) is given
 // where both do the same work: the accurate seek, whose decoding from the
-// key frame to the target is the bulk of it, against libav + RGBA. The first
+// key frame to the target is the bulk of it, against libav + RGBA, or with
+// i420 against libav alone. The first
 // picture holds the player's start (its threads, sound output and the 300 ms
 // it buffers before it plays) and a key-frame seek takes a few ms, mostly
 // the hand-over between the player's threads and the 300 ms buffer it
@@ -16,7 +17,11 @@
 // are printed with it for scale, without a verdict. A miss, or a figure
 // that could not be taken, is listed at the end and the benchmark exits 1.
 //
-//   bench_zplayer_vod [runs]        (default 5 opens per input)
+//   bench_zplayer_vod [runs] [rgba|i420]   (default 5 opens per input, rgba)
+//
+// The second argument is the format the player is asked to hand its pictures
+// over in: packed RGBA, or I420 with nothing converted. Pictures that come in
+// another format in an i420 run are not timed, and they fail the run.
 //
 // The recording is made with the ffmpeg tool at start; the server is stopped
 // at the end.
@@ -89,13 +94,15 @@
 
 constexpr int kFrameMs = 40;
 
-// The time of the frame a packed RGBA picture shows; -1 when it is too small.
+// The time of the frame a picture shows, read off its first plane: the red
+// of packed RGBA or the luma of I420; -1 when it is too small.
 int64_t pictureTime(const zplayer_video_frame_t* f) {
     if (!f->data[0] || f->width < 512 || f->height < 32) return -1;
-    const int stride = f->linesize[0] > 0 ? f->linesize[0] : f->width * 4;
+    const int pixelBytes = f->format == ZPLAYER_FORMAT_I420 ? 1 : 4;
+    const int stride = f->linesize[0] > 0 ? f->linesize[0] : f->width * pixelBytes;
     int64_t n = 0;
     for (int bit = 0; bit < 16; ++bit) {
-        const uint8_t* px = f->data[0] + 16 * stride + (bit * 32 + 16) * 4;
+        const uint8_t* px = f->data[0] + 16 * stride + (bit * 32 + 16) * pixelBytes;
         if (px[0] > 128) n |= int64_t(1) << bit;
     }
     return n * kFrameMs;
@@ -163,6 +170,11 @@
 // ------------------------------------------------------------- the player
 
 struct Watch {
+    // The picture format to ask the player for; set before it opens.
+    int format = ZPLAYER_FORMAT_RGBA;
+    // Pictures of an I420 run that came in another format. They are not timed:
+    // the yardstick of that run converts nothing.
+    int otherFormat = 0;
     std::mutex mu;
     Clock::time_point first{};
     bool gotFirst = false;
@@ -174,6 +186,10 @@
     static void onFrame(zplayer_video_frame_t* f, void* user) {
         auto* w = static_cast<Watch*>(user);
         std::lock_guard<std::mutex> lk(w->mu);
+        if (w->format == ZPLAYER_FORMAT_I420 && f->format != w->format) {
+            ++w->otherFormat;
+            return;
+        }
         if (!w->gotFirst) {
             w->gotFirst = true;
             w->first = Clock::now();
@@ -200,6 +216,10 @@
 intptr_t openPlayer(const std::string& url, Watch& w) {
     intptr_t h = VX_CLOUD_Zplayer_OpenHls(url.c_str(), 0, 0, 0, 0, 0, nullptr);
     if (!h) return 0;
+    if (VX_CLOUD_Zplayer_SetZVideoFrameFormat(h, w.format) != 0) {
+        VX_CLOUD_Zplayer_Close(h, 0);
+        return 0;
+    }
     VX_CLOUD_Zplayer_SetZVideoFrameCallBack(h, &Watch::onFrame, &w);
     return h;
 }
@@ -213,12 +233,14 @@
 
 struct PlayerFigures {
     Stats ttfp, seekKey, seekAccurate, landKey, landAccurate;
+    int otherFormat = 0;  // pictures not in the format asked for (I420 runs)
 };
 
-PlayerFigures measurePlayer(const std::string& url, int runs) {
+PlayerFigures measurePlayer(const std::string& url, int runs, int format) {
     PlayerFigures out;
     for (int r = 0; r < runs; ++r) {
         Watch w;
+        w.format = format;
         const auto t0 = Clock::now();
         intptr_t h = openPlayer(url, w);
         if (!h || VX_CLOUD_Zplayer_Play_Live(h) != 0) {
@@ -274,6 +296,8 @@
             }
         }
         closePlayer(h);
+        std::lock_guard<std::mutex> lk(w.mu);
+        out.otherFormat += w.otherFormat;
     }
     return out;
 }
@@ -288,7 +312,7 @@
 // same seeks as the player's: to the first picture after the key frame, and
 // to the first picture at the target (the player's accurate rule, 20 ms
 // slack). With rgba, the picture found is converted as the player's frame
-// callback gets it.
+// callback gets it by default.
 RefFigures measureReference(const std::string& url, int runs, bool rgba) {
     RefFigures out;
     for (int r = 0; r < runs; ++r) {
@@ -323,6 +347,12 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string format = argc > 2 ? argv[2] : "rgba";
+    if (format != "rgba" && format != "i420") {
+        std::fprintf(stderr, "usage: bench_zplayer_vod [runs] [rgba|i420]\n");
+        return 2;
+    }
+    const bool i420 = format == "i420";
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     char tmpl[] = "/tmp/bench_zplayer_vod_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -354,12 +384,17 @@
         std::printf("\n%d opens per input for the first picture; seeks to", runs);
         for (int64_t t : kTargets) std::printf(" %.1f", t / 1000.0);
         std::printf(" s, twice each (median, min, max)\n");
+        if (i420)
+            std::printf("the player hands its pictures over as decoded (I420); its accurate seek is held to libav alone\n");
         for (const Input& in : inputs) {
-            PlayerFigures p = measurePlayer(in.url, runs);
+            PlayerFigures p = measurePlayer(in.url, runs, i420 ? ZPLAYER_FORMAT_I420 : ZPLAYER_FORMAT_RGBA);
             RefFigures r = measureReference(in.url, runs, false);
             RefFigures c = measureReference(in.url, runs, true);
             std::printf("\n[%s] %s\n", in.name, in.url.c_str());
-            const std::string tag = std::string("[") + in.name + "] ";
+            const std::string tag = std::string("[") + in.name + (i420 ? ", I420] " : "] ");
+            if (p.otherFormat > 0)
+                g_failures.push_back("no result: " + tag + std::to_string(p.otherFormat) +
+                                     " pictures the player did not hand over as I420");
             line("first picture", "player", p.ttfp,
                  "(no verdict: holds the player's start, its threads, sound output and first 300 ms buffer)",
                  tag + "first picture, player");
@@ -374,10 +409,13 @@
             line("", "libav + RGBA", c.seekKey, "(for scale)", tag + "seek, key frame, libav + RGBA");
             line("seek, accurate", "player", p.seekAccurate, "lands " + p.landAccurate.text() + " from the target",
                  tag + "seek, accurate, player");
-            line("", "libav", r.seekAccurate, "(for scale: the player's pictures come as RGBA)",
+            line("", "libav", r.seekAccurate,
+                 i420 ? verdict(tag + "seek, accurate", p.seekAccurate, r.seekAccurate)
+                      : "(for scale: the player's pictures come as RGBA)",
                  tag + "seek, accurate, libav");
             line("", "libav + RGBA", c.seekAccurate,
-                 verdict(tag + "seek, accurate", p.seekAccurate, c.seekAccurate),
+                 i420 ? "(for scale: the player's pictures come as decoded)"
+                      : verdict(tag + "seek, accurate", p.seekAccurate, c.seekAccurate),
                  tag + "seek, accurate, libav + RGBA");
             std::printf("                  (libav: av_seek_frame + decode to the target, input already open)\n");
             std::fflush(stdout);
